Message windows on Windows break their contract when creation or destruction goes off the normal path. Running out of memory in CreateMessageWindow raises and can leave a window behind. After window class registration fails once, later calls return 0 without setting a reason. If DestroyWindow fails, the window survives without its handler. A handler also receives WM_DESTROY and WM_NCDESTROY when its window is closed by the system's default answer.

Creation failures should return 0 with the reason, leave no window and allow another try. A failed destruction should keep the handler, and handlers should never receive those two messages, even posted.

The contract for message windows is short: nothing raises, failures come back as false or 0 with the last error set, and a handler never sees the messages of its window's own creation and destruction. The normal path honours this. The paths beside it do not, and some of them fail for one shared reason: the handler's entry is a raw pointer that moves between GWLP_USERDATA and a delete, without one clear owner, while the thread's set holds only the handles.

Creation is the first case. CreateMessageWindow calls CreateWindowExW, and only then allocates the WindowEntry and the shared MessageHandler, and Attach inserts the handle into an unordered_set. Any of those steps can raise std::bad_alloc. The exception then leaves a function that promises not to raise, and the window stays alive with no entry and no caller who knows its handle. If the insert is the step that fails, the entry leaks too.

The order has to change. I build the entry first, create the window second, and let a small holder destroy the window if recording it fails. A catch of std::bad_alloc turns the exception into 0 with ERROR_NOT_ENOUGH_MEMORY. The error code is set in the catch clause, after the holder has called DestroyWindow during unwinding, so the cleanup cannot overwrite it.

The window class has a quieter fault. WindowClass keeps the result of RegisterClassW in a static const, so a failure is remembered for the life of the process. Suppose the first registration fails with error 8. The first CreateMessageWindow returns 0 and GetLastError gives 8. The second call returns 0 as well, but no system call has run, so a caller that had 0 as its last error still reads 0 and cannot tell what went wrong.

Storing the error code next to the atom would repair the message but keep the process stuck after a temporary shortage. I prefer to keep only a success. A mutex guards the atom, and while the atom is 0 each call tries RegisterClassW again and leaves a fresh reason. The lock is needed because two threads could otherwise both register, and the loser would get a class-exists error although the class is fine. After success the cost is one uncontended lock when a window is created or destroyed, which is negligible.

Destruction is the next case. DestroyMessageWindow detaches the entry into a unique_ptr and then returns whatever DestroyWindow says. DestroyWindow can fail even on the owner thread, for example when a WH_CBT hook refuses it. The function then returns false, but the entry is freed on the way out. The window still exists, so a later post of 0x8001 succeeds, and WindowProc finds no entry and gives the message to DefWindowProcW. The handler never hears of it.

With the new lines, DestroyMessageWindow unbinds the entry from the window but leaves it in the thread's record. If DestroyWindow fails, the same pointer is bound again and the error code is put back, because SetWindowLongPtrW could disturb it. The same post of 0x8001 then reaches the handler. Rebinding needs no allocation, which matters: detaching fully and attaching again would insert into a map and could itself fail at the worst moment.

The last case is destruction by other means. DefWindowProcW answers WM_CLOSE by destroying the window, and handlers probably pass unhandled messages on through DefaultWindowProc. Take a posted WM_CLOSE, which is 0x10. Today the handler sees 0x10, and then, nested inside its own call, 0x02 for WM_DESTROY and 0x82 for WM_NCDESTROY. WindowProc even frees the entry at WM_NCDESTROY and still calls the handler with it. With the new lines the handler sees 0x10, and the other two go to DefWindowProcW.

I considered dropping the entry at WM_DESTROY, since that message comes first. Anyone can post a message with the number 2, though, and that would silently disconnect a window that stays alive. So WM_DESTROY is only kept from the handler, and WM_NCDESTROY remains the point where the entry goes, as it is now. The consequence is that a WM_DESTROY or WM_NCDESTROY posted by hand no longer reaches the handler either. WindowProc does not distinguish a posted message from a real one, and the task states this outcome.

For ownership, an unordered_map from HWND to unique_ptr of WindowEntry replaces the set. Attach records first and binds second, so a failed insert leaves the window with nothing in GWLP_USERDATA. I also thought about dropping GWLP_USERDATA and looking the handler up in the map for each message. That would make WindowProc touch tThread even after the thread's state has been torn down. Reading the window's own slot, which the destructor clears, avoids that, so the slot stays as a plain pointer that owns nothing.

Freeing a handler can run arbitrary destructors, because a std::function owns its captures, and one of them might call DestroyMessageWindow for another window. Release therefore extracts the node from the map and hands the entry out, so the destructor runs once the map is consistent. The thread-end destructor takes windows one at a time for the same reason: if a capture destroys a second window, that window leaves the record, and the loop simply does not meet it again. A handler that destroys its own window is still safe, because WindowProc holds its own HandlerPtr for the call.

Callers keep working. The runtime unit raises the last OS error when DestroyMessageWindow returns false, so restoring the code before returning is worth the extra line. The checks for a foreign window or another thread come before the new code and keep their answers. In DestroyMessageWindow I do not reject a window whose entry is already gone: during thread end a capture may destroy its own window, and today that succeeds.

A test should pin the reachable cases. Post WM_CLOSE to a window whose handler records message numbers and forwards to DefaultWindowProc, dispatch, and expect 0x10 alone, after which a post to that handle fails. Install a thread-local WH_CBT hook that refuses HCBT_DESTROYWND, expect false from DestroyMessageWindow, then post a message and expect the handler to get it; remove the hook and expect true. The memory path needs a replaced operator new that fails on demand, with 0, ERROR_NOT_ENOUGH_MEMORY and no surviving window expected. Failed registration is hard to provoke from outside, so that part rests on reading the code.

@@ -3,7 +3,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "Quorvex.Platform.Messages.hpp"
@@ -18,8 +19,11 @@
 using HandlerPtr = std::shared_ptr<const MessageHandler>;
 
 // What a window of this module holds in GWLP_USERDATA. It is set after
-// CreateWindowExW returns and cleared before DestroyWindow, so the
-// handler never sees creation or destruction messages.
+// CreateWindowExW returns and unset while DestroyMessageWindow destroys the
+// window; WindowProc keeps back the destruction messages of a window that
+// is destroyed by other means. So the handler never sees creation or
+// destruction messages. The owner thread's ThreadState owns the entry; the
+// window only points to it.
 struct WindowEntry {
   HandlerPtr Handler;
 };
@@ -28,8 +32,11 @@
 
 WindowEntry* EntryOf(HWND hwnd) { return reinterpret_cast<WindowEntry*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// Clears a window's entry and hands it back to be freed.
-WindowEntry* Unbind(HWND hwnd) { return reinterpret_cast<WindowEntry*>(::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0)); }
+// Points a window to `entry` (nullptr: to none) and returns the entry it
+// pointed to before.
+WindowEntry* Bind(HWND hwnd, WindowEntry* entry) {
+  return reinterpret_cast<WindowEntry*>(::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry)));
+}
 
 // The calling thread's windows, whose entries are freed when it ends (the
 // system destroys the windows themselves then), and the exception a
@@ -37,24 +44,36 @@
 class ThreadState {
  public:
   ~ThreadState() {
-    for (HWND hwnd : std::exchange(FWindows, {})) delete Unbind(hwnd);
-  }
-
-  void Attach(HWND hwnd, WindowEntry* entry) {
-    FWindows.insert(hwnd);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry));
-  }
-
-  WindowEntry* Detach(HWND hwnd) {
-    FWindows.erase(hwnd);
-    return Unbind(hwnd);
+    // One at a time: freeing a handler may destroy another of the windows.
+    while (!FWindows.empty()) {
+      const HWND hwnd = FWindows.begin()->first;
+      Bind(hwnd, nullptr);
+      Release(hwnd);
+    }
+  }
+
+  // Records the window, then binds it: when recording raises
+  // std::bad_alloc, the window is left without an entry.
+  void Attach(HWND hwnd, std::unique_ptr<WindowEntry> entry) {
+    WindowEntry* const bound = entry.get();
+    FWindows.insert_or_assign(hwnd, std::move(entry));
+    Bind(hwnd, bound);
+  }
+
+  // Takes a window's entry out of the record; nullptr when it has none. The
+  // caller frees it, so what the handler holds goes only after the record
+  // is consistent again.
+  std::unique_ptr<WindowEntry> Release(HWND hwnd) {
+    auto node = FWindows.extract(hwnd);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
   }
 
   int Dispatching = 0;
   std::exception_ptr Raised;
 
  private:
-  std::unordered_set<HWND> FWindows;
+  std::unordered_map<HWND, std::unique_ptr<WindowEntry>> FWindows;
 };
 
 thread_local ThreadState tThread;
@@ -72,11 +91,16 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const WindowEntry* entry = EntryOf(hwnd);
-  if (entry == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Destroyed by other means than DestroyMessageWindow: the entry goes too,
+  // and the system answers the destruction messages, not the handler.
+  if (entry != nullptr && msg == WM_NCDESTROY) {
+    Bind(hwnd, nullptr);
+    tThread.Release(hwnd);
+    entry = nullptr;
+  }
+  if (entry == nullptr || msg == WM_DESTROY) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   // Held for the call, so a handler may destroy its own window.
   const HandlerPtr handler = entry->Handler;
-  // Destroyed by other means than DestroyMessageWindow: the entry goes too.
-  if (msg == WM_NCDESTROY) delete tThread.Detach(hwnd);
   WindowMessage message{msg, wParam, lParam, 0};
   CallHandler(hwnd, handler, message);
   return message.Result;
@@ -91,17 +115,29 @@
   return module;
 }
 
-// The window class, registered once per process; 0 when that failed.
+// The window class, registered once per process; 0 when that failed, with
+// the reason in GetLastError. The next call then tries again.
 ATOM WindowClass() {
-  static const ATOM atom = [] {
+  static std::mutex lock;
+  static ATOM atom = 0;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (atom == 0) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kClassName;
-    return ::RegisterClassW(&windowClass);
-  }();
+    atom = ::RegisterClassW(&windowClass);
+  }
   return atom;
 }
+
+// Holds a new window until it is handed out, and destroys it when that
+// does not happen.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { ::DestroyWindow(hwnd); }
+};
+using WindowHolder = std::unique_ptr<HWND, WindowDestroyer>;
 
 bool IsOwnWindow(HWND hwnd) {
   return ::IsWindow(hwnd) && static_cast<ATOM>(::GetClassLongPtrW(hwnd, GCW_ATOM)) == WindowClass();
@@ -111,10 +147,19 @@
 
 MessageWindow CreateMessageWindow(MessageHandler handler) {
   if (WindowClass() == 0) return 0;
-  HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  if (hwnd == nullptr) return 0;
-  tThread.Attach(hwnd, new WindowEntry{std::make_shared<const MessageHandler>(std::move(handler))});
-  return reinterpret_cast<MessageWindow>(hwnd);
+  try {
+    auto entry = std::make_unique<WindowEntry>(
+        WindowEntry{std::make_shared<const MessageHandler>(std::move(handler))});
+    WindowHolder window(
+        ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr));
+    if (!window) return 0;
+    tThread.Attach(window.get(), std::move(entry));
+    return reinterpret_cast<MessageWindow>(window.release());
+  } catch (const std::bad_alloc&) {
+    // Set here, after the holder has destroyed the window.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 bool DestroyMessageWindow(MessageWindow window) {
@@ -127,8 +172,18 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  std::unique_ptr<WindowEntry> entry(tThread.Detach(hwnd));
-  return ::DestroyWindow(hwnd) != FALSE;
+  // Unbound first, so the handler sees nothing of the destruction; the
+  // entry is freed only once the window is gone.
+  WindowEntry* const entry = Bind(hwnd, nullptr);
+  if (!::DestroyWindow(hwnd)) {
+    // The window stays (a hook may refuse its end), and so does its handler.
+    const DWORD error = ::GetLastError();
+    Bind(hwnd, entry);
+    ::SetLastError(error);
+    return false;
+  }
+  tThread.Release(hwnd);
+  return true;
 }
 
 bool PostWindowMessage(MessageWindow window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
